The entry text fuzz target never exercises the 笔顺 line. CharacterEntry carries stroke names in bishun, and formatCharacterEntry promises a line for them after the first line, but the target leaves that field empty on every run. A misplaced, damaged or missing stroke line would therefore go unnoticed. The target should also try entries with realistic stroke names. It should check that the names appear on their own line right after the first one, and that the rest of the text is the same as without them. The exact length check for ASCII columns must keep holding for such entries.

The target fills a CharacterEntry from the fuzz input, starting with bihua and going on to the text columns. It never assigns bishun, so that member keeps its default, the empty string. The header says that a 笔顺 line follows the first line where the stroke names are known. With an empty bishun the names are never known, so whatever code in formatCharacterEntry produces that line is not reached from here. This is a gap in the input and in the checks alike, because no invariant mentions the line.

The first decision is what to put into bishun. The obvious choice is another ConsumeRandomLengthString, as for the other columns. I decide against it, because the header describes bishun as stroke names joined by "、", or empty, and not as a free column. Arbitrary bytes there would test a promise that the header does not make for this field. For instance, a "<br>" inside the stroke names might or might not be converted, and the check that gbkFind finds no kBreak would then depend on an unstated detail.

So I build the field from a small table of real stroke names in GBK, joined by the GBK bytes of "、". The table holds single strokes such as 横 and 竖 and two compound names, 横折 and 竖钩, so the length of a name varies. The bytes are written as hex escapes, which keeps the values independent of the encoding of the source. Every byte in the table and in the joiner is above 0x80, so no "<br>" can arise inside the names.

The names are drawn straight after bihua. ConsumeIntegralInRange and PickValueInArray take their bytes from the end of the input, as ConsumeIntegral does, so the columns still start at the front. Drawing later, just before LiZi, would disturb existing inputs less. However, a short input is often used up by the first string, and then the count would nearly always be 0. Drawing early costs at most 41 bytes, one for the count and one for each of up to 40 names. An empty input gives count 0 and an empty bishun, which keeps the case without a stroke line in play.

As an example, take a count of 2 that picks 横 and 竖. Today bishun stays empty whatever the input holds, and the text has no stroke line. With the new lines bishun is BA E1 A1 A2 CA FA, which is 6 bytes. The formatter then has to emit a line with a label, those 6 bytes and CR LF.

The existing length check has to learn about this. It formats an entry with empty columns and the same bihua, and takes that size as the base to which the column bytes are added. If only bihua were copied, the base in the example would lack the whole stroke line, at least 8 bytes for the names and the line end, and the check would fail on correct output. Copying bishun into the empty entry puts the line into the base. The names do not belong in the values list, because their non-ASCII bytes would make the loop return before the length is compared.

The length alone does not say where the line stands, so the stroke line gets its own check. The position is awkward to test on a fuzzed entry, since a column may itself contain CR LF or a "<br>" that becomes one, and then the first line of the output is not the first line of the layout. I therefore test the position on an entry with empty columns. There the second line must contain the names, and the text without that line must equal the text of the same entry without names.

That step also yields the exact bytes of the stroke line, label included, without spelling the label out in the target. I prefer this to a hard-coded label, because the header fixes that the line exists and where it goes, but not its precise punctuation.

The fuzzed entry is then formatted with and without its names. The two sizes must differ by exactly the length of the line, and the line must occur whole in the longer text. Finally, the bytes that agree from the front and those that agree from the back must together cover the whole shorter text. This holds precisely when the longer text is the shorter one with one contiguous run inserted. The size comparison comes first, so std::mismatch never runs past the end of the longer text.

The case I want to be sure of is a column on the first line that ends in a lone lead byte, say a single 0x81. If the "<br>" conversion works on the assembled text, that byte pairs with the following CR. The LF after it is still a character of its own, so the next line starts on a character boundary either way. The names consist of two-byte characters, so the text after the stroke line also begins on a boundary, provided the label is well-formed GBK, which it probably is. The same "<br>" occurrences should therefore be converted with and without the names, and the comparison is safe for non-ASCII columns too.

Another point is that bihua and the number of names are drawn independently, so an entry may claim 3 strokes and list 10. The header ties the line only to the names being known, so this mismatch should be harmless, and it keeps the target from assuming a relation that the formatter does not promise.

The new check should return at once when bishun is empty, since there is no line to look for. Otherwise it costs four more calls to formatCharacterEntry per run, two of them on entries with empty columns, which is acceptable for columns of this size. It is called separately from checkCharacterEntry, because that function returns early at the first non-ASCII value. The stroke line invariants should hold for every entry, not just for the ASCII ones.

@@ -1,7 +1,10 @@
 // Arbitrary column values through the two entry texts of the detail views.
 //
 // Input: the eight xhzd columns and the five ChengYu columns as
-// FuzzedDataProvider strings; bihua comes from the end of the input.
+// FuzzedDataProvider strings; bihua and the choice of stroke names come from
+// the end of the input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,24 @@
 // The line-break markup a column value may hold; the character checks count it in each value and
 // expect no aligned copy of it in the output.
 constexpr std::string_view kBreak = "<br>";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stroke names in GBK. bishun is not a free column but a list of such names, so it is built from
+// this table and never from arbitrary bytes.
+constexpr std::string_view kStrokeNames[] = {
+    "\xBA\xE1",          // 横
+    "\xCA\xFA",          // 竖
+    "\xC6\xB2",          // 撇
+    "\xB5\xE3",          // 点
+    "\xDE\xE0",          // 捺
+    "\xCC\xE1",          // 提
+    "\xBA\xE1\xD5\xDB",  // 横折
+    "\xCA\xFA\xB9\xB3",  // 竖钩
+};
+// The "、" between two names.
+constexpr std::string_view kStrokeJoiner = "\xA1\xA2";
+constexpr int kMaxStrokes = 40;
 
 // The size test comes first so that substr never starts before the text: text "ab" with suffix
 // "abc" gives false without slicing.
@@ -44,6 +65,49 @@
     return count;
 }
 
+// A value for bishun: up to kMaxStrokes joined names, or empty when the count drawn is 0.
+std::string takeStrokeNames(FuzzedDataProvider& data) {
+    std::string names;
+    const int count = data.ConsumeIntegralInRange<int>(0, kMaxStrokes);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += kStrokeJoiner;
+        names += data.PickValueInArray(kStrokeNames);
+    }
+    return names;
+}
+
+// Known stroke names add one line after the first line and change nothing else.
+void checkStrokeLine(const CharacterEntry& entry) {
+    if (entry.bishun.empty()) return;
+
+    // A column may hold line ends of its own, so the position is checked with empty columns.
+    CharacterEntry blank;
+    blank.bihua = entry.bihua;
+    const std::string plainLayout = formatCharacterEntry(blank);
+    blank.bishun = entry.bishun;
+    std::string layout = formatCharacterEntry(blank);
+    const std::size_t start = layout.find(kLineEnd) + kLineEnd.size();
+    const std::size_t end = layout.find(kLineEnd, start);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::string line = layout.substr(start, end + kLineEnd.size() - start);
+    FUZZ_CHECK(line.find(entry.bishun) != std::string::npos);
+    layout.erase(start, line.size());
+    FUZZ_CHECK(layout == plainLayout);
+
+    CharacterEntry unnamed = entry;
+    unnamed.bishun.clear();
+    const std::string plain = formatCharacterEntry(unnamed);
+    const std::string text = formatCharacterEntry(entry);
+    FUZZ_CHECK(text.size() == plain.size() + line.size());
+    FUZZ_CHECK(text.find(line) != std::string::npos);
+    // The line is the only difference when the bytes equal from the front and those equal from
+    // the back together cover the whole text without names.
+    const auto front = std::mismatch(plain.begin(), plain.end(), text.begin()).first;
+    const auto back = std::mismatch(plain.rbegin(), plain.rend(), text.rbegin()).first;
+    const auto covered = (front - plain.begin()) + (back - plain.rbegin());
+    FUZZ_CHECK(static_cast<std::size_t>(covered) >= plain.size());
+}
+
 void checkCharacterEntry(const CharacterEntry& entry) {
     const std::string text = formatCharacterEntry(entry);
     FUZZ_CHECK(endsWith(text, "\r\n\r\n"));
@@ -53,10 +117,12 @@
     // In plain ASCII every "<br>" is aligned, so the length follows exactly.
     const std::vector<std::string_view> values = {
         entry.zi, entry.pinyin, entry.py, entry.bushou, entry.wubi, entry.jijie, entry.xiangjie};
-    // Formatting an entry whose columns are all empty but which has the same bihua measures the
-    // fixed labels and the stroke number's digits, leaving only the column bytes to add.
+    // Formatting an entry whose columns are all empty but which has the same bihua and bishun
+    // measures the fixed labels, the stroke number's digits and the stroke line, leaving only the
+    // column bytes to add.
     CharacterEntry empty;
     empty.bihua = entry.bihua;
+    empty.bishun = entry.bishun;
     std::size_t expected = formatCharacterEntry(empty).size();
     for (std::string_view value : values) {
         // One non-ASCII value stops the check early; the ending and "<br>" checks above have
@@ -94,8 +160,9 @@
     FuzzedDataProvider data(bytes, size);
     CharacterEntry character;
     // ConsumeIntegral takes its bytes from the end of the input, while the strings come from the
-    // front.
+    // front. The stroke names are drawn from the end too, before a string can use up the input.
     character.bihua = data.ConsumeIntegral<std::int32_t>();
+    character.bishun = takeStrokeNames(data);
     for (std::string* column : {&character.zi, &character.pinyin, &character.py, &character.bushou,
                                 &character.wubi, &character.jijie}) {
         *column = data.ConsumeRandomLengthString(1024);
@@ -109,6 +176,7 @@
     idiom.LiZi = data.ConsumeRemainingBytesAsString();
 
     checkCharacterEntry(character);
+    checkStrokeLine(character);
     checkIdiomEntry(idiom);
     return 0;
 }
